When the macro verb gets an option whose value was left out, it takes the next of its own options as the value, and the words after that can end up as file names. An empty first file argument likewise lets the next one become the input. Both should be usage errors, so that a run does not read or write the wrong file. The --keys=TEXT form must still accept any text.

In option_value the spaced form, an option name followed by its value, counts as missing only when k + 1 reaches argc. Otherwise argv[k + 1] becomes the value whatever it says. A script that expands an unset variable after --keys therefore hands the next option over as macro text. The argument loop has a related weakness: it uses job.input.empty() to decide whether the input has been given. An empty string stored there looks like no input at all, so the next plain argument is stored as the input too.

Take the arguments in.trz --keys --answer Warning=OK. At present value becomes "--answer" and k moves past it, so Warning=OK reaches the plain arguments. As job.input already holds in.trz, Warning=OK becomes job.output, and the run would save to a file of that name. With the new check, --answer is recognised as an option, missing is set and the caller gets the same signal as when --keys is the last argument. The second example is an empty string followed by out.trz. Today job.input ends up as out.trz and job.output stays empty. Afterwards the empty string itself is refused with a usage error.

I compare the following word with the five option names of this verb, either bare or followed by an equals sign. Refusing every word that starts with a dash would be simpler, but a keystroke text may well start with a dash, and such calls should keep working. A misspelt option after --keys is therefore still taken as its value, which I accept as the price of not guessing. A text that really is spelled like one of the options can still be given as --keys=TEXT, because that branch does not look at the content. The comment at the top should say so, since this is the one input that now has to be written differently.

For the empty name I only refuse it while job.input is still empty. An empty argument after the input leaves job.output empty, exactly as if no output had been named, and a wrapper script may pass an optional output that way, so I leave that alone. The new test has to stand before the branch that stores job.input. It cannot catch an empty value that belongs to an option, because option_value has already consumed that one. A call with just an empty input name now gets the more specific message as well.

Tests should pin down that --keys followed by --answer, and by --answer=Warning=OK, is a usage error, and that --keys followed by -x still passes -x as the text. They should also check that --keys=--answer is accepted, that an empty first file argument is refused even when another file follows, and that an empty second one is not. The option names now stand in a small table, so an option added to this verb later has to be entered there too.

@@ -2,6 +2,8 @@
 // [--library-path DIR]:
 // loads IN into a headless shell, plays the keystroke macro text through the real key handler, answers the
 // message boxes and dialogs it raises, and saves the current data file to OUT.
+// One of these options right after another option's name is not taken as its value; a text spelled like
+// an option is given as --keys=TEXT.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +20,25 @@
 
 constexpr std::string_view kVerb = "macro";
 
-// "--name VALUE" or "--name=VALUE"; advances k past the value.
+// The options of the verb; each takes a value.
+constexpr std::string_view kOptions[] = {"--keys", "--answer", "--field", "--library-path", "--max-ticks"};
+
+// True for "--name" and "--name=VALUE" of one of the verb's options.
+bool is_option(std::string_view a) {
+    for (std::string_view name : kOptions) {
+        if (a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--name VALUE" or "--name=VALUE"; advances k past the value.  In the first form the value is missing
+// when nothing follows or another option of the verb does; the second form takes any text.
 bool option_value(int argc, char** argv, int& k, std::string_view name, std::string& value, bool& missing) {
     std::string a = argv[k];
     if (a == name) {
-        if (k + 1 >= argc) {
+        if (k + 1 >= argc || is_option(argv[k + 1])) {
             missing = true;
             return true;
         }
@@ -97,6 +113,9 @@
             job.max_ticks = static_cast<int>(n);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(kVerb, "unknown option \"" + a + "\"");
+        } else if (a.empty() && job.input.empty()) {
+            // Stored as IN it would look like no input yet, and the next argument would become IN.
+            return usage_error(kVerb, "the input file name is empty");
         } else if (job.input.empty()) {
             job.input = a;
         } else if (job.output.empty()) {
